The handler-removal tests never destroy the box, neither from its own handler nor from the ball's. They also cannot tell a destroyed object from a deactivated one. Cover both missing cases, and check that each removal has its proper effect on the scene and the physics world.

The six `RemoveCase` values pair four actions with two sides, so two of the eight combinations are missing. The ball deactivates itself, deactivates the box and destroys itself. The box deactivates the ball, destroys the ball and deactivates itself. In both destroying cases the ball is the object that goes, so destruction of a static object with no rigid body during contact delivery is not exercised here.

The check after `s.Frames(30)` is also weaker than the case names suggest. It compares `removedLog.reports.size()` with `removedHeard`, which shows that the removed object hears nothing more. For `BallDestroysItself`, that comparison would hold just as well if `Destroy` merely deactivated the ball. Silence is a shared result of both kinds of removal, so something else has to distinguish them.

I add the two combinations to the existing parameter list instead of writing separate tests, because the body already chooses its expectations through `ballRemoved`. After the 30 frames I look the removed object up by name with `Scene::Find`, which returns inactive objects too. I avoid the reference to the removed object, because it dangles once destruction has run. A destroyed object must give null, while a deactivated one must still be found with `ActiveSelf()` false. The null check on the deactivated path is an `ASSERT_NE`, since the next line dereferences the pointer. I also expect `SimulatedBodyCount()` to be 2. The scene starts with the ball, the box and the second ball named "other", and the count covers active objects with physics components, including those without a rigid body.

With `{DestroyOther, true}`, `ballRemoved` is false, so the lookup asks for "box" and expects null. With the existing `{DeactivateSelf, true}`, it asks for "ball" and expects an inactive object. Both leave two bodies. The new cases should pass without engine changes, because destroying the box probably takes it out of the world the same way as deactivating it, which `BoxDeactivatesItself` already covers.

@@ -195,6 +195,17 @@
 
     s.Frames(30);
     EXPECT_EQ(removedLog.reports.size(), removedHeard) << "no report reaches the removed object";
+    // A destroyed object is gone from the scene; a deactivated one stays in it, inactive. Either
+    // way its body has left the world and the other two are still there.
+    const bool destroys = c.action == Action::DestroySelf || c.action == Action::DestroyOther;
+    const GameObject* removed = s.scene.Find(ballRemoved ? "ball" : "box");
+    if (destroys) {
+        EXPECT_EQ(removed, nullptr) << "a destroyed object leaves the scene";
+    } else {
+        ASSERT_NE(removed, nullptr) << "a deactivated object stays in the scene";
+        EXPECT_FALSE(removed->ActiveSelf());
+    }
+    EXPECT_EQ(s.world.SimulatedBodyCount(), 2u) << "just the removed body left the world";
     if (ballRemoved) {
         EXPECT_EQ(boxLog.Count(Got::Stay, "ball") + boxLog.Count(Got::Exit, "ball"), boxHeardOfBall)
             << "nothing about the removed ball reaches the box";
@@ -210,6 +221,8 @@
                          ::testing::Values(RemoveCase{"BallDeactivatesItself", Action::DeactivateSelf, true},
                                            RemoveCase{"BallDeactivatesBox", Action::DeactivateOther, true},
                                            RemoveCase{"BallDestroysItself", Action::DestroySelf, true},
+                                           RemoveCase{"BallDestroysBox", Action::DestroyOther, true},
+                                           RemoveCase{"BoxDestroysItself", Action::DestroySelf, false},
                                            RemoveCase{"BoxDeactivatesBall", Action::DeactivateOther, false},
                                            RemoveCase{"BoxDestroysBall", Action::DestroyOther, false},
                                            RemoveCase{"BoxDeactivatesItself", Action::DeactivateSelf, false}),
